The headless provisioning test barely checks what the first start stores, and its checks on the second start would also pass if the daemon printed nothing. Have it confirm the stored job and settings values, and that the second start really happens and keeps the settings.

After the first start, the test reads back the log file path, the StartupFileLoaded flag and the list of job names. JobStore::listJobs gives the keys whose sJobName is not empty, so a job stored with its name but with a wrong iFrequency still satisfies that check. The second start has a different weakness. The job is erased beforehand, and the test then expects that the output lacks "Job List File Read" and that the job list is empty. Both expectations also hold when the daemon does nothing at all.

Take an empty QByteArray in second. Under the present lines, EXPECT_FALSE passes because the text is absent, and listJobs is empty because eraseJob has already removed Provisioned, so the test is green without any second start. With the new check, an empty second fails at once, because it must contain "Halvorn startup procedure.", the same text that runDaemon is given to wait for. Similarly, a stored iCustomTimeType of 0 passes today, while the new check expects 4 and fails.

I extend the existing test instead of writing a separate one, because the state to inspect is already there after each start and another test would need more daemon runs. The values are read through JobStore and Settings, as the neighbouring checks do. The three integers I compare, 1, 4 and 1, all differ from the default of 0 that readInteger returns for a missing value, so a lost value cannot look correct. CleanLogAtSOD is likewise false by default. The expected values have to match what the test writes into its two files, which has to be checked when either fixture changes.

After the second start, LogFile and StartupFileLoaded should read as before, although that start gets an empty argument list. The marker file should still hold exactly one "ran" line, since the erased job has no reason to run again. The added strings are built as QString variables first, so that EXPECT_EQ compares and prints plain QString values. No existing check is removed or relaxed, and the daemon is started no more often than now.

@@ -96,6 +96,17 @@
         EXPECT_TRUE(settings.boolean(settings::StartupFileLoaded));
         JobStore store(registry);
         EXPECT_EQ(store.listJobs(), QStringList{u"Provisioned"_s});
+        // What the two files say is stored as it stands there.
+        const QString jobFile = etc + u"/jobs.sav"_s;
+        EXPECT_EQ(settings.text(settings::StartupFileName), jobFile);
+        EXPECT_TRUE(settings.boolean(settings::CleanLogAtSOD));
+        const QString job = u"Provisioned"_s;
+        const QString commandLine = u"-c 'echo ran >> "_s + marker + u"'"_s;
+        EXPECT_EQ(store.readString(job, u"sProgram"_s), u"/bin/sh"_s);
+        EXPECT_EQ(store.readString(job, u"sCommand Line"_s), commandLine);
+        EXPECT_EQ(store.readInteger(job, u"iFrequency"_s), 1);
+        EXPECT_EQ(store.readInteger(job, u"iCustomTimeType"_s), 4);
+        EXPECT_EQ(store.readInteger(job, u"iCustomTimeHourMin"_s), 1);
     }
     const QByteArray log = readFile(logFile);
     EXPECT_FALSE(log.contains("an old line"));
@@ -109,9 +120,16 @@
         JobStore(registry).eraseJob(u"Provisioned"_s);
     }
     const QByteArray second = runDaemon({}, "Halvorn startup procedure.");
+    // Without this line the daemon did not start, and the checks below would prove nothing.
+    EXPECT_TRUE(second.contains("Halvorn startup procedure.")) << second.constData();
     EXPECT_FALSE(second.contains("Job List File Read")) << second.constData();
     Registry registry;
     EXPECT_TRUE(JobStore(registry).listJobs().isEmpty());
+    // The settings stay without the pre-load file, and the removed job did not run again.
+    Settings settings(registry);
+    EXPECT_EQ(settings.text(settings::LogFile), logFile);
+    EXPECT_TRUE(settings.boolean(settings::StartupFileLoaded));
+    EXPECT_EQ(readFile(marker), "ran\n");
 }
 
 } // namespace
